The highlighted cell of a grid looks the same whether or not that grid has keyboard focus, so someone working with the keyboard cannot tell from the mark if the arrow keys and Space will act on it. Make the mark look clearly different while the grid has focus, and have it switch as soon as focus arrives or leaves. Without focus it should stay the dotted rectangle of today.

CellDelegate::paint strips State_Selected and State_HasFocus from the option before it calls the base paint, so the style contributes no focus look of its own. The only mark left is the rectangle drawn for the cell that equals view->highlight(), and its pen is always Qt::DotLine. focusInEvent and focusOutEvent do set and clear Qt's current index, but that has no visible effect on the mark, because paint compares against the highlight and not against the current index. A focused grid and an unfocused one therefore show the same dotted cell.

I want the focus to show in the rectangle itself. The obvious alternative is to let State_HasFocus through to the style, but that would bring back a look that this delegate drops on purpose, and it would sit next to the dotted rectangle as a second mark. Choosing the pen style from view->hasFocus() keeps one mark, in the same place and in the cell's own text colour: Qt::SolidLine with focus, Qt::DotLine without. I keep the pen at 1 pixel, since a thicker frame would take room from the cell's text, and rows can become very low when the grid is zoomed out.

Take a highlighted cell whose option.rect is 40 by 20 with a line width of 1. The rectangle's outline covers the outer pixels of the 39 by 19 area inside the grid lines. At present that outline is dotted in both states, with gaps where the cell's background shows through. With the new pen it has no gaps while the view has focus, and it is the same dotted outline as before once the focus is gone. Cells other than the highlight get no rectangle in either state.

The mark now depends on focus, so a change of focus has to repaint the highlighted cell. The base handlers and the change of current index probably cause a repaint already, but I prefer to call update(highlight()) in both focus handlers, just as setHighlight asks for its own repaints. Then the mark does not depend on what the base class happens to refresh. If no cell is highlighted, the index is invalid; setHighlight may already pass such an index to update, so this is no new situation. Moving the highlight while the view has focus needs nothing more, because the old and the new cell are both updated there and the new one is painted solid. The comments that call the mark dotted have to change too, since that is true only without focus.

A test should render the highlighted cell with and without focus and look at the top edge of the rectangle: unbroken text colour in the first case, gaps in the second. It should also move the focus away without touching the highlight and check that the dotted form returns, and that a cell outside the highlight looks the same in both states. Such a test needs an active window, because otherwise hasFocus() may stay false.

@@ -4,7 +4,7 @@
  * onToggleKey callbacks. The marked cell is the highlight the owner sets, and it becomes Qt's
  * current index only while the view has focus. CellDelegate fits each cell's text to the room the
  * style leaves, draws the grid lines itself in a set colour and width, and marks the highlighted
- * cell with a dotted rectangle.
+ * cell with a rectangle, which is solid while the view has focus and dotted while it has not.
  */
 #include "qt/grid_view.h"
 
@@ -122,7 +122,7 @@
     if (hasFocus()) {
         setCurrentIndex(index);
     }
-    // Both the old and the new cell repaint, so the dotted mark moves.
+    // Both the old and the new cell repaint, so the mark moves.
     update(before);
     update(index);
 }
@@ -130,11 +130,15 @@
 void GridView::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
     setCurrentIndex(highlight_);
+    // The mark turns solid.
+    update(highlight());
 }
 
 void GridView::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
     selectionModel()->clearCurrentIndex();
+    // The mark turns dotted again.
+    update(highlight());
 }
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -159,8 +163,8 @@
     QStyleOptionViewItem cell = option;
     const int line = lineWidth_;
     cell.rect = option.rect.adjusted(0, 0, -line, -line);
-    // The style's selected and focus looks are dropped; the dotted rectangle alone marks the
-    // highlight.
+    // The style's selected and focus looks are dropped; the rectangle drawn below alone marks the
+    // highlight and shows whether the view has focus.
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, cell, index);
     painter->save();
@@ -171,8 +175,11 @@
     painter->fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), gridColour_);
     const auto* view = dynamic_cast<const GridView*>(option.widget);
     if (view != nullptr && view->highlight() == index) {
+        // Solid while the view has focus, so the user sees which grid the keys act on.
+        const Qt::PenStyle markStyle = view->hasFocus() ? Qt::SolidLine : Qt::DotLine;
         // In the cell's own text colour, which stands out from its background.
-        painter->setPen(QPen(index.data(Qt::ForegroundRole).value<QColor>(), 1, Qt::DotLine));
+        const QColor markColour = index.data(Qt::ForegroundRole).value<QColor>();
+        painter->setPen(QPen(markColour, 1, markStyle));
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one because a rectangle drawn with a 1-pixel pen reaches one pixel past its
         // width and height.
